The decoder tests establish which type a field has and whether it is valid, but `DataTypes` looks at none of the decoded values. A wrong unit conversion, a message number in the wrong member or an unstripped object name would pass it. The type comparison also runs both sides through `AprsTypeName`, so a wrong name goes unnoticed. Please cover the documented type names, the data type byte, and the values given for objects, items, messages, bulletins, weather reports, antenna and range extensions, and NMEA sentences, including metric units. Existing checks stay as they are.

`DataTypes` runs one field after another through the decoder and makes two checks per field: the type matches and the error is empty. That proves the field was recognised, not that it was read correctly. A decoder that took an object's name from the wrong columns, or left a wind speed in miles per hour, would still satisfy both checks. Those values are what a user of the decoder wants, so this is the gap worth closing.

The type check has a weakness of its own. It compares `AprsTypeName(p.type)` with `AprsTypeName(c.type)`, which gives readable failure output, but both sides go through the same function. If `AprsTypeName` returned one string for two types, a mix-up of those two types would pass. If it returned a misspelt name, nothing in that loop would notice. The names serve as values of a "type" key, so their spelling matters outside the program.

I leave that comparison alone and pin the names separately. `TypeNamesAreTheDocumentedOnes` holds the 18 names in enum order and first asserts that their number equals `kAprsTypeCount`. A type added before `kOther` without a name in the list then fails on the count, and a reordering fails on the name. With the names fixed and distinct, the existing comparison in `DataTypes` becomes as strong as a comparison of the enum values.

In the `DataTypes` loop itself I add one check: `data_type` equals the first byte of the information field. The header documents that member as the first byte of the field, and every field in the loop has a first byte, so the check needs no extra column. It also holds for a weather report that begins with a position identifier, where the type and the first byte say different things.

For the values, I could widen the `Case` struct of `DataTypes` with columns for name, identifier, temperature and so on. Most columns would be empty in most rows, and a reader could not tell whether an empty cell is an expectation or a don't-care. Separate tests per family keep each table small and let every column mean something. They also follow how the file is already organised, with one test per subject and a short comment above most of them.

Objects and items share a test because they promise the same things: a name, a state and a position with its extension. Each appears alive and killed. `";LEADER   *092345z4903.50N/07201.75W>088/036"` must give the name "LEADER" without its three blanks, `alive` true and the timestamp "092345z". The same field with `_` must give `alive` false. Items carry no timestamp, so theirs is expected to be empty. That also catches a timestamp left over from the object decoded just before, since one decoder serves the whole table.

The speed in that test shows the difference in strength. The field says 036, which is knots, so 36 times 1.852 gives 66.672 km/h. If the decoder forgot the conversion, it would report 36, and a check of type and error would accept that. The new check expects 66.672 within 0.01 and fails.

For messages the risk is in where the text is cut. `":WU2Z     :Hello{MM}AA"` holds four things: the addressee "WU2Z" once its blanks are gone, the text "Hello", the number "MM" and the reply-ack "AA". If the decoder took everything after the brace as the number, it would return "MM}AA", and the type would still be a message. The table therefore has a plain number, a reply-ack, a message without any number, and two bulletins, whose `id` is the digit or letter after BLN.

Acks and rejs get only their number and addressee checked. Whether their `text` stays empty or keeps the word as sent is not something the header settles, so I do not pin it. A test should not turn an accident of the implementation into a promise.

Weather is where units matter most. `"_10090556c220s004g005t077r012p050P100h50b09900"` uses a different number for each of the three rain values, so a swap between the hour, the 24 hours and the time since midnight shows up. They come out as 3.048, 12.7 and 25.4 mm. The temperature of 77 Fahrenheit becomes 25 Celsius, and 09900 tenths become 990 hPa. Luminosity and snow are not in the field, so both must be absent.

A weather report with a position gets a shorter check: latitude, gust and temperature are there, humidity and hourly rain are not. I leave its sustained wind out on purpose. There the wind sits in the same place as course and speed, and the header does not say which unit the decoder assumes for it. That would first have to be checked in the implementation.

The antenna digits are codes rather than plain numbers, and the header spells out the formulas. PHG5132 means 25 watts, 20 feet or 6.096 m, 3 dBi and 90 degrees. DFS2360 means strength 2, 80 feet or 24.384 m, 6 dBi and direction 0 for an omni antenna. The useful edge is the last digit: 0 is a present value of zero, while 9 is no direction and must leave `directivity` absent. I check both, because code that confuses zero with absent is an easy mistake. RNG0050 covers the range, 50 miles, with a slightly wider tolerance.

For NMEA I use one sentence of each kind whose position matters. The RMC sentence ends in the checksum 52, which must be accepted, and gives a latitude of 33 degrees 49.4302 minutes and 43.022 knots. The GGA sentence gives 75.7 m of altitude, which is already metric, so a stray conversion from feet would show. Its longitude has zero whole degrees west, so the sign can only come from the hemisphere letter. Each sentence must also leave out what it does not carry: altitude for RMC, speed for GGA.

Two mechanical points remain. The result lives in the decoder until the next `Decode`, so each test finishes with one result before it asks for another. Optional values are either asserted to be present before they are dereferenced or read through `value_or` with a number that cannot match, so a missing value fails a check instead of causing undefined behaviour. The comment at the top of the file lists what the tests cover, so it has to name the decoded values too.

@@ -1,4 +1,5 @@
-// The APRS decoder: every data type, every kind of invalid field, and what the differential
+// The APRS decoder: every data type, every kind of invalid field, the values (in metric units)
+// of objects, items, messages, weather, antennas and NMEA sentences, and what the differential
 // test against decode_aprs cannot see (ambiguity areas, comment parts, telemetry definitions
 // per station, nesting, devices).
 #include "aprs/aprs_decoder.h"
@@ -54,6 +55,21 @@
     const AprsPacket& p = Decode(d, c.info, "N0CALL", c.destination);
     EXPECT_EQ(AprsTypeName(p.type), AprsTypeName(c.type)) << c.info;
     EXPECT_EQ(p.error, "") << c.info;
+    EXPECT_EQ(p.data_type, c.info[0]) << c.info;
+  }
+}
+
+// The names are values of the "type" key: each is spelled out here, in the order of AprsType.
+TEST(AprsDecoderTest, TypeNamesAreTheDocumentedOnes) {
+  const std::vector<std::string_view> names = {
+      "position",  "mic-e",        "object",      "item",
+      "message",   "ack",          "rej",         "bulletin",
+      "status",    "weather",      "telemetry",   "telemetry-definition",
+      "query",     "capabilities", "third-party", "nmea",
+      "user-defined", "other"};
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(kAprsTypeCount));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(AprsTypeName(static_cast<AprsType>(i)), names[i]) << i;
   }
 }
 
@@ -101,6 +117,34 @@
                    .lat.has_value());
 }
 
+// Objects and items give their name without padding, their state, and a position like any other.
+TEST(AprsDecoderTest, ObjectsAndItemsGiveNameStateAndPosition) {
+  struct Case {
+    const char* info;
+    const char* name;
+    bool alive;
+    const char* timestamp;
+  };
+  const Case cases[] = {
+      {";LEADER   *092345z4903.50N/07201.75W>088/036", "LEADER", true, "092345z"},
+      {";LEADER   _092345z4903.50N/07201.75W>088/036", "LEADER", false, "092345z"},
+      {")AID #2!4903.50N/07201.75W>088/036", "AID #2", true, ""},
+      {")AID #2_4903.50N/07201.75W>088/036", "AID #2", false, ""},
+  };
+  AprsDecoder d;
+  for (const Case& c : cases) {
+    const AprsPacket& p = Decode(d, c.info);
+    EXPECT_EQ(p.name, c.name) << c.info;
+    EXPECT_EQ(p.timestamp, c.timestamp) << c.info;
+    ASSERT_TRUE(p.alive && p.lat && p.lon) << c.info;
+    EXPECT_EQ(*p.alive, c.alive) << c.info;
+    EXPECT_NEAR(*p.lat, 49 + 3.5 / 60, 1e-9) << c.info;
+    EXPECT_NEAR(*p.lon, -(72 + 1.75 / 60), 1e-9) << c.info;
+    EXPECT_EQ(p.course.value_or(-1), 88) << c.info;
+    EXPECT_NEAR(p.speed_kmh.value_or(-1), 36 * 1.852, 1e-2) << c.info;  // knots in the field
+  }
+}
+
 // A number that is no finite decimal number (nan, infinity, an exponent, a scaled value beyond
 // any double) is the field's error, never a value: no channel of the report is given.
 TEST(AprsDecoderTest, NumbersThatAreNotFiniteAreErrors) {
@@ -138,6 +182,37 @@
   EXPECT_FALSE(over.has_values);
 }
 
+// A message is cut into addressee, text, number and reply-ack; a bulletin's id is in its address.
+TEST(AprsDecoderTest, MessagesAndBulletinsGiveTheirParts) {
+  struct Case {
+    const char* info;
+    const char* addressee;
+    const char* text;
+    const char* id;
+    const char* reply_ack;
+  };
+  const Case cases[] = {
+      {":KB2ICI-14:Hello{001", "KB2ICI-14", "Hello", "001", ""},
+      {":WU2Z     :Hello{MM}AA", "WU2Z", "Hello", "MM", "AA"},
+      {":WU2Z     :Hello", "WU2Z", "Hello", "", ""},
+      {":BLN3     :Snow", "BLN3", "Snow", "3", ""},
+      {":BLNQ     :Snow", "BLNQ", "Snow", "Q", ""},
+  };
+  AprsDecoder d;
+  for (const Case& c : cases) {
+    const AprsPacket& p = Decode(d, c.info);
+    EXPECT_EQ(p.addressee, c.addressee) << c.info;
+    EXPECT_EQ(p.text, c.text) << c.info;
+    EXPECT_EQ(p.id, c.id) << c.info;
+    EXPECT_EQ(p.reply_ack, c.reply_ack) << c.info;
+  }
+  for (const char* info : {":WU2Z     :ack001", ":WU2Z     :rej001"}) {
+    const AprsPacket& p = Decode(d, info);
+    EXPECT_EQ(p.addressee, "WU2Z") << info;
+    EXPECT_EQ(p.id, "001") << info;
+  }
+}
+
 // Blanked digits leave an area open; the result is its middle, the latitude's blanks applying
 // to the longitude too.
 TEST(AprsDecoderTest, AmbiguousPositionsGiveTheMiddleOfTheirArea) {
@@ -164,6 +239,52 @@
   const AprsPacket& m = Decode(d, "`c_Vm6hk/", "N0CALL", "T2SZLZ");
   EXPECT_EQ(m.ambiguity, 3);
   EXPECT_NEAR(*m.lat, 42 + 35.0 / 60, 1e-9);
+}
+
+// Weather fields count miles per hour, Fahrenheit, hundredths of an inch and tenths of a hPa.
+TEST(AprsDecoderTest, WeatherIsGivenInMetricUnits) {
+  AprsDecoder d;
+  const AprsPacket& p = Decode(d, "_10090556c220s004g005t077r012p050P100h50b09900");
+  EXPECT_EQ(p.timestamp, "10090556");
+  EXPECT_EQ(p.weather.wind_dir.value_or(-1), 220);
+  EXPECT_NEAR(p.weather.wind_speed_kmh.value_or(-1), 4 * 1.609344, 1e-2);
+  EXPECT_NEAR(p.weather.gust_kmh.value_or(-1), 5 * 1.609344, 1e-2);
+  EXPECT_NEAR(p.weather.temp_c.value_or(-1), 25.0, 1e-2);
+  EXPECT_NEAR(p.weather.rain_1h_mm.value_or(-1), 3.048, 1e-2);
+  EXPECT_NEAR(p.weather.rain_24h_mm.value_or(-1), 12.7, 1e-2);
+  EXPECT_NEAR(p.weather.rain_midnight_mm.value_or(-1), 25.4, 1e-2);
+  EXPECT_EQ(p.weather.humidity.value_or(-1), 50);
+  EXPECT_NEAR(p.weather.pressure_hpa.value_or(-1), 990.0, 1e-2);
+  EXPECT_FALSE(p.weather.luminosity || p.weather.snow_24h_cm);
+  // With a position; what the field does not give is absent.
+  const AprsPacket& q = Decode(d, "!4903.50N/07201.75W_220/004g005t077");
+  EXPECT_NEAR(q.lat.value_or(0), 49 + 3.5 / 60, 1e-9);
+  EXPECT_NEAR(q.weather.gust_kmh.value_or(-1), 5 * 1.609344, 1e-2);
+  EXPECT_NEAR(q.weather.temp_c.value_or(-1), 25.0, 1e-2);
+  EXPECT_FALSE(q.weather.humidity || q.weather.rain_1h_mm);
+}
+
+// The digits of PHG and DFS are codes: p*p watts, 10 * 2^h feet, g dBi, d * 45 degrees.
+TEST(AprsDecoderTest, AntennaAndRangeExtensions) {
+  AprsDecoder d;
+  const AprsPacket& p = Decode(d, "!4903.50N/07201.75W#PHG5132");
+  ASSERT_TRUE(p.phg.has_value());
+  EXPECT_EQ(p.phg->power_w, 25);
+  EXPECT_NEAR(p.phg->height_m, 20 * 0.3048, 1e-6);
+  EXPECT_EQ(p.phg->gain_dbi, 3);
+  EXPECT_EQ(p.phg->directivity.value_or(-1), 90);
+  EXPECT_FALSE(p.dfs.has_value());
+  const AprsPacket& f = Decode(d, "!4903.50N/07201.75W#DFS2360");
+  ASSERT_TRUE(f.dfs.has_value());
+  EXPECT_EQ(f.dfs->strength, 2);
+  EXPECT_NEAR(f.dfs->height_m, 80 * 0.3048, 1e-6);
+  EXPECT_EQ(f.dfs->gain_dbi, 6);
+  EXPECT_EQ(f.dfs->directivity.value_or(-1), 0);  // omni, which is not absent
+  EXPECT_FALSE(f.phg.has_value());
+  const AprsPacket& n = Decode(d, "!4903.50N/07201.75W#PHG5139");
+  ASSERT_TRUE(n.phg.has_value());
+  EXPECT_FALSE(n.phg->directivity.has_value());  // 9 is no direction
+  EXPECT_NEAR(Decode(d, "!4903.50N/07201.75W#RNG0050").range_km.value_or(-1), 50 * 1.609344, 0.05);
 }
 
 // /A=, !DAO! and |ss11| telemetry are taken out of the comment; what is left stays as sent.
@@ -201,6 +322,26 @@
     EXPECT_EQ(q.comment, c.comment) << c.info;
   }
   EXPECT_NEAR(*Decode(d, "!4903.50N/07201.75W>|!/A=12|/A=000100").altitude_m, 100 * 0.3048, 1e-9);
+}
+
+// RMC gives the speed (in knots), GGA the altitude (in metres already); both give the position.
+TEST(AprsDecoderTest, NmeaSentencesGiveTheirValues) {
+  AprsDecoder d;
+  const AprsPacket& rmc =
+      Decode(d, "$GPRMC,063909,A,3349.4302,N,11700.3721,W,43.022,89.3,291099,13.6,E*52");
+  EXPECT_EQ(rmc.error, "");
+  EXPECT_EQ(rmc.sentence, "GPRMC");
+  EXPECT_NEAR(rmc.lat.value_or(0), 33 + 49.4302 / 60, 1e-6);
+  EXPECT_NEAR(rmc.lon.value_or(0), -(117 + 0.3721 / 60), 1e-6);
+  EXPECT_NEAR(rmc.speed_kmh.value_or(-1), 43.022 * 1.852, 1e-2);
+  EXPECT_FALSE(rmc.altitude_m.has_value());
+  const AprsPacket& gga =
+      Decode(d, "$GPGGA,102705,5157.9762,N,00029.3256,W,1,04,2.0,75.7,M,47.6,M,,*62");
+  EXPECT_EQ(gga.sentence, "GPGGA");
+  EXPECT_NEAR(gga.lat.value_or(0), 51 + 57.9762 / 60, 1e-6);
+  EXPECT_NEAR(gga.lon.value_or(0), -29.3256 / 60, 1e-6);
+  EXPECT_NEAR(gga.altitude_m.value_or(-1), 75.7, 1e-6);
+  EXPECT_FALSE(gga.speed_kmh.has_value());
 }
 
 // Definitions belong to the station they address, replace earlier ones of their kind, and go
